The path walk tests check only the single link directly above a visited node. A shared body node reached directly through its instance, or through a set holding that instance, therefore looks the same both times. A stale or missing step further up the path would also pass unnoticed.

We want these tests to check the complete chain of nodes from the start of the walk down to a visit. That should cover an instance's expansion nodes, a shared instance walked twice, a loop, and an instance nested inside another's expansion. The existing checks stay.

PathWalk is the recording traversal behind the path hook tests. On each visit it puts an empty GPathLink on the chain, then stores the node, a copy of the link that was on top before that, and the result. The checks read that copy through above.node, above.field and above.index, so they see exactly one step of the path.

One step is not enough to describe a path. The job of the path hook is to record the instance on a chain that reaches back to the start of the walk, and a picking or searching walk probably depends on the whole chain. If an outer step were missing, or a step of an earlier walk were still linked in, the nearest link could still be right and the present checks would pass.

The shared instance test shows this best. Without a visited map, leaf is walked once directly and once through the set that uses it, which makes five visits. The body node is visit 1 and again visit 4. In both cases the nearest link naming a node is leaf's own, so above.node is leaf both times. Today that part of the test checks only that the walk from the set answers 7 and that there are five visits. With the whole path kept, visit 1 gives leaf alone, and visit 4 gives set followed by leaf, so the two occurrences can be told apart.

The loop test is the second example. Visit 2 is wrap again, reached through the set in its own expansion, and today the test sees the set directly above visit 2 and wrap directly above visit 1. It never states that both are on the path of visit 2 at once, which is the very reason for the answer -1. Under the new lines the path of visit 2 is wrap and then the first expansion node, in that order.

A tempting shortcut is to follow above.parent after the walk and change nothing in PathWalk. That is wrong. The copy in Visit is a copy of one link only, and its parent pointer leads to links that live on the stacks of the hooks and of visit itself. Those frames are gone by the time the test reads its records, so the pointer dangles. The chain has to be read while the visit is running, and I say so in a comment beside the new member.

So visit collects the nodes at the moment it records the visit, starting from link.parent, which is the chain as the hook left it before this node's own link. A small static function, nodesAbove, follows parent until null and puts each node at the front of the list, so that the result reads from the start of the walk downwards. Inserting at the front of a vector is not fast, but the paths here hold a handful of nodes, and it spares a separate reversing step and another include.

Links without a node are skipped. Each visit puts an empty link on the chain, and root is empty too, so keeping them would fill the list with nulls that describe the test's walker rather than the scene. What remains is one entry for each link in which a hook named its node. The first visit of a walk therefore has an empty path, which the tests can state directly.

I keep above as it is, because the Pair test needs the field and the index of the nearest link, and a list of nodes cannot give those. The new member sits between above and result, so the one braced initialiser in visit takes one more value. The alias PathWalk::Path keeps the expected values short in the checks. Expectations with two or more nodes need an extra pair of parentheses, because the preprocessor would split the braced list at its commas.

The Pair test gains the statement that each expansion node has a path of exactly pair, and that the visit of pair itself has an empty path. For the second expansion node this also shows that no step of its sibling is left on the chain. In the shared test I turn the count of five visits into an ASSERT_EQ, since the lines after it index up to visit 4 and must not run on a shorter list. The set's own visit there has an empty path, although leaf was walked just before with the same traversal.

None of those worlds puts an instance inside the expansion of another, so a new test covers it. Outer holds a MetadataSet with an Inner, and a MetadataString after the set. Walking at level 2 should give five visits: outer, the set, inner, inner's string, and the last string. The path of inner's string is outer, set, inner, and the path of the last string is back to outer alone. That last check pins down that leaving a nested instance unwinds everything it added.

In that test Inner's label is mapped to Outer's, and the string's name is mapped to Inner's label. Checking that the name reads "given" confirms that the walk reached the copy belonging to this instance. I look the set and inner up through outer's expansion after the walk, because nothing is expanded before it. The set and inner are asserted to be non-null before they are used.

The expectations rest on two things about the program. GPathLink documents its node and parent as one step from the root to the visited node, and the existing loop check shows that the field walk names the set in its link. I take it that doPath records its instance in exactly one link per walk, which the present results suggest. If it named the instance twice, these checks would show it, and that would be worth knowing.

@@ -275,7 +275,7 @@
 
 // A path traversal as the walkers keep one: an empty link per visited node, the instance's path hook for
 // instances and the path walk of node fields for other nodes (7 when that has nothing to say). Each visit
-// notes the link above it and its result.
+// notes the link above it, the nodes of the whole path above it and its result.
 class PathWalk : public GPathTraversal {
 public:
     explicit PathWalk(int32_t level)
@@ -292,7 +292,7 @@
         link.parent = pathTop;
         pathTop = &link;
         const size_t at = visits.size();
-        visits.push_back({&gvNode, *link.parent, 0});
+        visits.push_back({&gvNode, *link.parent, nodesAbove(link.parent), 0});
         int32_t result = 0;
         if (rtCast<GvProtoInstance>(&gvNode) != nullptr) {
             result = gvNode.doPath(*this);
@@ -305,9 +305,25 @@
         return result;
     }
 
+    // Nodes of a path, from the start of the walk down.
+    using Path = std::vector<GvNode*>;
+
+    // The nodes named by link and the links above it; the empty links of the visits are left out.
+    static Path nodesAbove(const GPathLink* link)
+    {
+        Path nodes;
+        for (; link != nullptr; link = link->parent) {
+            if (link->node != nullptr)
+                nodes.insert(nodes.begin(), link->node);
+        }
+        return nodes;
+    }
+
     struct Visit {
         GvNode* node;
+        // Its parent is gone once the walk is over: path keeps what the links further up named.
         GPathLink above;
+        Path path;
         int32_t result;
     };
     GPathLink root;
@@ -341,7 +357,9 @@
         EXPECT_EQ(visit.above.node, pair);
         EXPECT_EQ(visit.above.field, &pair->expansion());
         EXPECT_EQ(visit.above.index, i);
-    }
+        EXPECT_EQ(visit.path, PathWalk::Path{pair});
+    }
+    EXPECT_TRUE(high.visits[0].path.empty());
     // The walker's own link is left as it was.
     EXPECT_EQ(high.root.node, nullptr);
     EXPECT_EQ(high.root.field, nullptr);
@@ -379,7 +397,13 @@
     unmapped.visitedMap = nullptr;
     leaf->traverse(unmapped);
     EXPECT_EQ(set->traverse(unmapped), 7);
-    EXPECT_EQ(unmapped.visits.size(), 5u);
+    ASSERT_EQ(unmapped.visits.size(), 5u);
+    // The body node is reached twice, each time with the path of that occurrence alone.
+    EXPECT_EQ(unmapped.visits[4].node, unmapped.visits[1].node);
+    EXPECT_EQ(unmapped.visits[1].path, PathWalk::Path{leaf});
+    EXPECT_TRUE(unmapped.visits[2].path.empty());
+    EXPECT_EQ(unmapped.visits[3].path, PathWalk::Path{set});
+    EXPECT_EQ(unmapped.visits[4].path, (PathWalk::Path{set, leaf}));
 
     // Refused at the depth limit, the instance is not taken as visited: a shallower visit walks it.
     PathWalk limited(2);
@@ -388,6 +412,39 @@
     limited.maxDepth = GTraversal::kDefaultMaxDepth;
     EXPECT_EQ(leaf->traverse(limited), 7);
     EXPECT_EQ(limited.visits.size(), 3u);
+}
+
+TEST(GvProtoTest, PathHookKeepsTheWholePathThroughNestedInstances)
+{
+    World world("PROTO Inner [ field SFString label \"\" ] { MetadataString { name IS label } }\n"
+                "PROTO Outer [ field SFString label \"\" ] {\n"
+                "  MetadataSet { value [ Inner { label IS label } ] }\n"
+                "  MetadataString { name \"after\" }\n"
+                "}\n"
+                "Outer { label \"given\" }\n");
+    ASSERT_TRUE(world.ok);
+    GvProtoInstance* outer = world.instance(0);
+    ASSERT_NE(outer, nullptr);
+
+    PathWalk walk(2);
+    EXPECT_EQ(outer->traverse(walk), 7);
+    ASSERT_EQ(walk.visits.size(), 5u);  // outer, the set, inner, its string, the string after the set
+    auto* set = rtCast<GvMetadataSet>(outer->expansion().get1Value(0));
+    ASSERT_NE(set, nullptr);
+    auto* inner = rtCast<GvProtoInstance>(set->value.get1Value(0));
+    ASSERT_NE(inner, nullptr);
+
+    EXPECT_EQ(walk.visits[1].node, set);
+    EXPECT_EQ(walk.visits[1].path, PathWalk::Path{outer});
+    EXPECT_EQ(walk.visits[2].node, inner);
+    EXPECT_EQ(walk.visits[2].path, (PathWalk::Path{outer, set}));
+    GvMetadataString* text = asString(walk.visits[3].node);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->name.getValue().text(), L"given");
+    EXPECT_EQ(walk.visits[3].path, (PathWalk::Path{outer, set, inner}));
+    // Behind the nested instance the path is back to the outer one.
+    EXPECT_EQ(walk.visits[4].node, outer->expansion().get1Value(1));
+    EXPECT_EQ(walk.visits[4].path, PathWalk::Path{outer});
 }
 
 TEST(GvProtoTest, PathHookStopsAtAnInstanceOnItsOwnPath)
@@ -408,6 +465,9 @@
     EXPECT_EQ(walk.visits[2].result, -1);
     EXPECT_EQ(walk.visits[2].above.node, wrap->expansion().get1Value(0));  // the link of the set's field walk
     EXPECT_EQ(walk.visits[1].above.node, wrap);
+    // The loop in full: the instance is on the path above its own set.
+    EXPECT_EQ(walk.visits[1].path, PathWalk::Path{wrap});
+    EXPECT_EQ(walk.visits[2].path, (PathWalk::Path{wrap, wrap->expansion().get1Value(0)}));
 
     // Break the loop so that both go.
     wrap->disposeChildren();
